HttpExchange handles an answer's body several times on its way to the caller. Each piece that arrives is first read into a temporary buffer, then appended to a collecting buffer, and the finished body is copied once more into the string that is handed back. For answers of several megabytes this costs needless copying and holds two full copies at the end, even when the server has declared the length. Receiving should do far less copying and allocation. The size limit, the time-out, cancelling and the body that callers receive must stay as they are.

The work that grows with the size of an answer sits in the `take` lambda and in the assignment to `answer.Body`. Everything else in those places happens a fixed number of times per exchange or per signal. `take` runs on each `readyRead` and once more after the event loop, so it is the hot path of this transport, and it is where I want to save.

Today a byte of the body is moved more often than necessary. `reply->readAll()` builds a new `QByteArray` for the piece that arrived, `received +=` appends that piece to the collecting `QByteArray`, and `received.toStdString()` finally copies the whole body into `answer.Body`. On top of that, the collecting array has to reallocate as it grows, and each reallocation probably moves what was collected so far.

The last copy also determines the peak memory. While `toStdString()` runs, the full `QByteArray` and the full `std::string` exist side by side. With the default `MaxAnswerBytes` of 16777216, an answer just under the limit briefly needs about twice its size. The callers are the directory import, whose talkgroup lists are the larger answers, and the update check, which fetches its version list through `Get`. Both want a `std::string` in `HttpAnswer`, so the `QByteArray` is only a stopover.

The `metaDataChanged` handler already reads the declared Content-Length, but uses it only to refuse an answer that is too large. When the length is acceptable, the handler forgets it, although it is exactly what is needed to allocate the destination once.

So I read straight into the string that the caller finally gets. A small class, `AnswerBytes`, owns a `std::string` whose size is the room made so far, and `m_used` counts the bytes that hold data. `TakeFrom` calls `QIODevice::read` with a pointer to the free tail, and `Release` trims the string to `m_used` and moves it out. The temporary per piece and the final copy both disappear.

I considered keeping the `QByteArray` and merely calling `reserve` on it. That would save reallocations, but the temporary from `readAll()` and the copy in `toStdString()` would remain, and those are the larger part when the length is known. I also considered resizing the string by `bytesAvailable()` on each signal. I don't want to rely on that number, because for a body that Qt decompresses it may be only a lower bound. Reading until `read` returns zero or less needs no such estimate.

There is one cost that I accept knowingly. `std::string::resize` fills the new room with zeros before `read` overwrites it. Because the string keeps its room between pieces and is only trimmed in `Release`, each position is filled once and not again for every signal. A plain fill is cheap next to an allocation and a copy for each piece.

The declared length is recorded by `Expect` and used only when the first read needs room, so headers alone allocate nothing. The room is the length plus one, because the read that finds nothing more still needs somewhere to point. The length is only a hint from the server, so I cap what it can claim at 16 MiB, in case a caller sets a much higher `MaxAnswerBytes`. If the hint is too small, which is likely for a compressed body, `Grow` simply continues by doubling. Without a hint the room starts at 16384 bytes.

The limit must keep its exact meaning: a body of `MaxAnswerBytes` bytes passes, and one byte more fails. The room therefore never exceeds the limit plus one, and the loop in `TakeFrom` runs only while `m_used` is not above the limit. Reading the one extra byte is what proves that the answer is too large. `take` then calls `stop(tooLarge)` under the same `!tooLarge` guard as before. A side benefit is that the string holds at most one byte beyond the limit, where `received` could pass it by a whole piece.

Two extreme limits need care. A negative `MaxAnswerBytes` makes even an empty body too large today, since a size of 0 is greater than it; the loop is then not entered and `TakeFrom` returns false, which gives the same result. The highest 64-bit value would overflow when one is added, so the constructor lowers it by one, and no real body can reach either number.

Take a body of 1000000 bytes with a matching Content-Length. Under the present lines those bytes pass through the temporaries from `readAll()`, then through the append to `received`, and `toStdString()` copies all 1000000 again into a second allocation. Under the new lines the first read makes room for 1000001 bytes, every later piece lands in that same string, and `Release` sets its size to 1000000 and moves it. No reallocation takes place.

Without a declared length, the same body makes the room grow from 16384 by doubling to 1048576. Those doublings move 1032192 bytes in total, so this case still copies while it grows, but it too is spared the temporaries and the final copy. For the limit, take `MaxAnswerBytes` of 10 and no declared length. The room is 11 bytes; a body of 10 leaves `m_used` at 10 and succeeds, while a body of 11 brings it to 11 and sets `tooLarge`.

The one thing a caller could notice is the capacity of `Body`. After growth by doubling the string may keep more capacity than its content needs, whereas the copy from `toStdString()` is probably sized to fit. I don't shrink it, because that would bring back the copy I am removing, and the content and `size()` are the same. The final `take` after the loop stays necessary for bytes that come with the finish.

Tests should pin down the body, not the speed. A local server should send a body in many small pieces, once with a Content-Length and once without, and the result must match byte for byte, including zero bytes inside it. Bodies of exactly the limit and of one byte more should be checked in both forms, as well as an empty body and one that outgrows the first 16384 bytes with no length declared.

@@ -3,17 +3,20 @@
  * both go through Exchange. Exchange checks the address, sets TLS and the proxy, then blocks in
  * its own event loop until the reply finishes or one of three stops aborts it: the single deadline
  * timer, the size limit, or the polled cancel flag. The flag each stop sets decides the error
- * reported afterwards. Any answer that carries an HTTP status, including 4xx and 5xx, counts as a
+ * reported afterwards. The body is read straight into the string the caller gets, without a copy
+ * in between. Any answer that carries an HTTP status, including 4xx and 5xx, counts as a
  * success. NetworkApplication supplies the QCoreApplication that Exchange refuses to run without.
  */
 #include "ui/net/HttpExchange.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -32,6 +35,11 @@
 constexpr int32_t HighestPort = 65535;
 // Interval of the cancel poll: the atomic flag emits no signal, so a timer has to look at it.
 constexpr int CancelCheckMs = 50;
+// The room an answer starts with when the server declares no length; it doubles from there.
+constexpr qint64 FirstRoom = qint64{16} << 10;
+// The most room a declared length gets in advance: it is only the server's word, and an answer
+// that is really longer makes its room as it arrives.
+constexpr qint64 HighestExpected = qint64{16} << 20;
 
 // Proxy/Type 0: whatever the system's settings say for each address.
 class SystemProxies : public QNetworkProxyFactory
@@ -106,6 +114,68 @@
     }
 }
 
+// The answer's body while it arrives. The pieces are read straight into the string that the
+// caller gets in the end: no piece has a buffer of its own, and the whole is never copied into
+// another type. The string's size is the room made so far; m_used counts the bytes in it that
+// hold data.
+class AnswerBytes
+{
+public:
+    // A body of exactly limit bytes is allowed. The highest value is lowered by one so that
+    // limit + 1 can be computed; no body comes near either.
+    explicit AnswerBytes(qint64 limit) : m_limit(std::min(limit, std::numeric_limits<qint64>::max() - 1)) {}
+
+    // The length the server declares, used when the first byte needs room. It is a hint only:
+    // the body may turn out shorter or, when it is decompressed on the way, longer.
+    void Expect(qint64 length)
+    {
+        // One more than the length, so that the read that finds the end needs no new room.
+        m_expected = std::clamp(length, qint64{0}, HighestExpected) + 1;
+    }
+
+    // Reads all that device holds at the moment. False when the body is larger than the limit;
+    // nothing more is read then, now or in a later call.
+    bool TakeFrom(QIODevice& device)
+    {
+        while (m_used <= m_limit) {
+            if (m_used == Room())
+                Grow();
+            // Asked until nothing comes: bytesAvailable may tell less than a read can give.
+            const qint64 got = device.read(m_bytes.data() + m_used, Room() - m_used);
+            if (got <= 0)
+                return true;
+            m_used += got;
+        }
+        return false;
+    }
+
+    // Hands the body over without copying it; the object is not used afterwards.
+    std::string Release()
+    {
+        m_bytes.resize(static_cast<size_t>(m_used));
+        return std::move(m_bytes);
+    }
+
+private:
+    qint64 Room() const { return static_cast<qint64>(m_bytes.size()); }
+
+    // Called only when the room is full and m_used is within the limit, so the new room is
+    // always larger than the old one.
+    void Grow()
+    {
+        const bool lengthKnown = m_used == 0 && m_expected > 0;
+        const qint64 wanted = lengthKnown ? m_expected : std::max(m_used * 2, FirstRoom);
+        // The one byte beyond the limit is what shows that a body is too large.
+        m_bytes.resize(static_cast<size_t>(std::min(wanted, m_limit + 1)));
+    }
+
+    std::string m_bytes;
+    qint64 m_used = 0;
+    // 0 while no length is declared.
+    qint64 m_expected = 0;
+    qint64 m_limit;
+};
+
 // An error that only reports the answer's HTTP status: the answer itself came whole.
 bool IsStatusError(QNetworkReply::NetworkError code)
 {
@@ -240,7 +310,7 @@
     timeOut.setTimerType(Qt::PreciseTimer);
     bool timedOut = false;
     bool tooLarge = false;
-    QByteArray received;
+    AnswerBytes received(m_settings.MaxAnswerBytes);
     QNetworkReply* reply = nullptr;
     if (body != nullptr) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml; charset=utf-8"));
@@ -259,10 +329,9 @@
         reply->abort();
     };
     const auto take = [&] {
-        received += reply->readAll();
-        // The test runs after appending, so received can pass MaxAnswerBytes (16777216 by default)
-        // by one chunk before the abort. The !tooLarge guard stops a second abort.
-        if (received.size() > m_settings.MaxAnswerBytes && !tooLarge)
+        // Reading ends with the first byte beyond MaxAnswerBytes (16777216 by default), however
+        // large the piece is that brought it. The !tooLarge guard stops a second abort.
+        if (!received.TakeFrom(*reply) && !tooLarge)
             stop(tooLarge);
     };
     QObject::connect(&timeOut, &QTimer::timeout, [&] { stop(timedOut); });
@@ -278,9 +347,14 @@
     }
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
         // A declared Content-Length over the limit stops the exchange before any body arrives; for
-        // example, 20000000 > 16777216.
-        if (length.isValid() && length.toLongLong() > m_settings.MaxAnswerBytes && !tooLarge)
+        // example, 20000000 > 16777216. Any other lets the body's room be made in one go.
+        const qint64 declared = length.toLongLong();
+        if (declared <= m_settings.MaxAnswerBytes)
+            received.Expect(declared);
+        else if (!tooLarge)
             stop(tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, take);
@@ -316,7 +390,7 @@
     // FailureText.
     if (status.isValid() && (code == QNetworkReply::NoError || IsStatusError(code))) {
         answer.Status = status.toInt();
-        answer.Body = received.toStdString();
+        answer.Body = received.Release();
         return true;
     }
     error = FailureText(code, reply->errorString());
